Several patrol tests accept an NPC that ends up in the wrong place. The step-limit and coarse-jump tests measure only how far the NPC moves, so a step of the right length in the wrong direction passes. The two nav-mesh tests with a point behind the wall only check arrival, so walking straight through the wall passes too. The pull-back test ignores height, even for a landing on another level that must be left alone. Tighten these checks so that such mistakes fail, keep the existing checks, and leave the game code untouched.

The weakness is the same in five tests: each compares a quantity that many wrong positions share. KinematicStepsAreBoundBySpeedTimeAndTheCoarseMultiplier takes the length of the difference between the position after PatrolStep and before it. A length has no direction, so a step backwards or sideways satisfies it exactly as well as a step towards the point.

The coarse jump shows the problem more clearly, because its comment says that the jump already heads for slot 1 and nothing verifies that. The assertion on isPatroled only proves that the index moved on. The NPC starts at the origin, slot 1 is at x -70, and slot 2 is at x -70 and z 10. A correct jump of 60.5 lands at x -60.5 and z 0. A jump aimed at slot 2 lands near x -59.9 and z 8.6, and its length is also 60.5, so the present check passes for both. A jump that continues in the direction of slot 0 would land at x 60.5 and pass as well.

For both tests I want to compare the landing point with the point that lies the expected length ahead on the straight line to the goal. For the jump aimed at slot 2, the landing is then more than 8 m from the expected place, and the test fails. For the kinematic case with multiplier 1, the expected step is 0.04, so a backwards step misses by 0.08 and a sideways one by almost 0.06. A tolerance of 2e-3 separates these from a correct step and still leaves room for rounding. I measure on the ground plane because the engine tick before the kinematic step may change the body's height slightly, and height is not what this test is about. I keep the length checks, since they state the speed rule directly and give a clearer failure when only the distance is wrong.

The calculation of that expected place is identical in the two tests, so it belongs in one small helper. It works from the position recorded just before PatrolStep and not from a literal start, because in the kinematic test the engine tick comes between placing the NPC and recording its position. Both goals are far from the start, so normalising the difference is safe.

The nav-mesh tests have a different form of the same gap. One of them says in its comment that the second leg must pass an end of the wall at z 6 or -6, yet it only waits for PatrolEnd and checks the distance to the last point. An agent that ignores the wall reaches that point sooner and satisfies every check. The fixture puts the wall across x 5 from z -6 to 6, so the useful observation is the z at which the NPC first stands beyond x 5.

A straight line from the first point at (3, 0, 3) to the last one at (9, 0, 0) meets x 5 at z 2. The leg really starts a little before the first point, which brings the crossing even closer to the middle of the wall. A route round either end crosses near z 6.3 or -6.3, because the nav mesh is built with an agent radius of 0.3. I take the absolute value, since either end is a valid route, and require more than 5.5. The half metre allows for the nav mesh simplifying its outline near the corner, and 5.5 is still far from 2.

I considered checking in every tick that the NPC is outside the wall's box. That needs a margin on two axes, and it could miss a walker that skips across the half-metre thickness in one tick. Recording the first position past the middle catches that as well. If the NPC never gets past x 5, the recorded z stays 0 and the check fails, which is the right outcome. The recording runs inside the condition given to PatrolUntil, so the patrol is stepped as before and ends on the same PatrolEnd condition.

The controller variant needs the same check. Its body is probably stopped by the wall's collider anyway, but the test is about the agent planning while the controller walks, and the crossing shows that the planned route was followed. Its time limit of 25 seconds stays.

In the pull-back test, FlatDistance drops the height, and the comment admits that only the coarse mode speaks for the landing at y 3. An NPC lowered to y 0 with its coarse mode intact would pass: its flat distance to the landing is 0. For the cases without a pull-back I therefore compare the full position with the landing. The position was set directly and nothing should write it, so exact equality is justified. For the pulled-back cases I keep the flat comparison, because the test makes no statement about the height at which the NPC is put back.

The expectations in these tests rest on rules that the comments already state: the jump heads for slot 1, the second leg passes an end of the wall, and a landing on another level is left alone. The straight course of the kinematic step is the one I infer, from the remark that reaching the point would cut the step short. It still has to be confirmed by running the suite against the present movement code. If one of the checks fails there, I would treat that as a finding about the movement and not widen the tolerance to hide it.

@@ -16,6 +16,34 @@
 
 class CharacterAIMovePatrol : public MoveFixture {
 protected:
+    // The fixture's wall: its middle lies at x 5 and its ends at z 6 and -6.
+    static constexpr float kWallX = 5;
+    static constexpr float kWallEndZ = 6;
+
+    // Where a straight move of that length from `from` towards the goal ends.
+    static Vec3 Ahead(const Vec3& from, const engine::Transform* goal, float length) {
+        return from + glm::normalize(goal->position() - from) * length;
+    }
+
+    // Runs the patrol to its end like PatrolUntil and notes the z at which the NPC first stands
+    // beyond the middle of the wall. An NPC that never gets there leaves crossingZ at 0, which no
+    // way around the wall can give.
+    bool PatrolPastWall(CharacterAI& ai, float seconds, float& crossingZ) {
+        bool crossed = false;
+        crossingZ = 0;
+        return PatrolUntil(
+            ai,
+            [&] {
+                const Vec3 at = ai.transform().position();
+                if (!crossed && at.x > kWallX) {
+                    crossed = true;
+                    crossingZ = at.z;
+                }
+                return ai.PatrolEnd;
+            },
+            seconds);
+    }
+
     // The order in which a patroller heads for its points, as slot numbers.
     std::vector<int> Visits(CharacterAI& ai, float seconds) {
         std::vector<int> visited;
@@ -144,13 +172,16 @@
         ai->LoopControlBai = c.bai;
         // The point is about 42 m away, well beyond the longest step of 6 m, so the step length is
         // never cut short by reaching it.
-        Patrol(*ai, Mode::Point, {Point({15, 0, 15})}, false);
+        engine::Transform* goal = Point({15, 0, 15});
+        Patrol(*ai, Mode::Point, {goal}, false);
         engine_.Step(kStep);  // deltaTime now reads the step
         const Vec3 before = ai->transform().position();
         ai->PatrolStep();
         // A patrol step covers four units a second at speed 0.5 scaled accordingly: 0.5 * 4 * 0.02
         // = 0.04, and the coarse multiplier of 150 makes that 6.
         EXPECT_NEAR(glm::length(ai->transform().position() - before), c.expected, 1e-3f) << c.bai;
+        // A step sideways or backwards has the same length, so the place it ends at counts too.
+        EXPECT_LT(FlatDistance(ai->transform().position(), Ahead(before, goal, c.expected)), 2e-3f) << c.bai;
         // Without a controller the body is moved by position alone, so it has to be kinematic with
         // its capsule off, and pos has to follow the transform within the same step.
         EXPECT_TRUE(ai->m_Rigidbody->isKinematic);
@@ -165,13 +196,16 @@
     ai->LoopControlBai = 150;
     ai->idSpeed = 15;
     // Arrival at the first point at once; the next point is far beyond one jump.
-    Patrol(*ai, Mode::Point, {Point({0.5f, 0, 0}), Point({-70, 0, 0}), Point({-70, 0, 10})}, false);
+    engine::Transform* next = Point({-70, 0, 0});
+    Patrol(*ai, Mode::Point, {Point({0.5f, 0, 0}), next, Point({-70, 0, 10})}, false);
     const Vec3 before = ai->transform().position();
     ai->PatrolStep();
     ASSERT_EQ(ai->isPatroled, 1);
-    // Speed 0.5 plus 4 * 15 gives 60.5, less than the 70 to the next point. Arrival and jump
-    // happen in the same PatrolStep, so the jump already heads for slot 1.
+    // Speed 0.5 plus 4 * 15 gives 60.5, less than the 70 to the next point.
     EXPECT_NEAR(glm::length(ai->transform().position() - before), ai->Speed + 60, 1e-3f);
+    // Arrival and jump happen in the same PatrolStep, so the jump already heads for slot 1. One
+    // towards slot 2 would be just as long but land more than 8 m away from here.
+    EXPECT_LT(FlatDistance(ai->transform().position(), Ahead(before, next, ai->Speed + 60)), 1e-2f);
     EXPECT_TRUE(ai->LoopControl);  // the player is far away
 }
 
@@ -230,9 +264,12 @@
         ai->LoopControl = true;
         ai->LoopControlBai = 150;
         ai->LoopControlRangeEnterCheck(c.range);
-        // Height is left out of this distance; for the landing at y 3 it is the unchanged coarse
-        // mode below that tells most clearly that nothing was done.
         EXPECT_LT(FlatDistance(ai->transform().position(), c.expected), 1e-4f) << c.slot << " " << c.range;
+        // Height is left out of the distance above. An NPC that is not pulled back must not be
+        // moved at all, so the landing at y 3 has to keep its height as well.
+        if (!c.pulledBack) {
+            EXPECT_EQ(ai->transform().position(), c.landed) << c.slot << " " << c.range;
+        }
         // Being pulled back also ends coarse movement: the multiplier drops from 150 to 1, so the
         // next step is a normal one and cannot jump at the player again.
         EXPECT_EQ(ai->LoopControl, !c.pulledBack);
@@ -285,9 +322,12 @@
     // The NPC is built with its agent off, so the patrol itself has to switch it on. The second
     // leg must pass an end of the wall, at z 6 or -6.
     Patrol(*ai, Mode::NavMesh, {a, b}, false);
-    const bool ended = PatrolUntil(
-        *ai, [&] { return ai->PatrolEnd; }, 20);
+    float crossingZ = 0;
+    const bool ended = PatrolPastWall(*ai, 20, crossingZ);
     ASSERT_TRUE(ended);
+    // The straight line from (3, 0, 3) to (9, 0, 0) would cross the wall at z 2. Either end is a
+    // valid way round, and the half metre allows for the nav mesh's simplified outline.
+    EXPECT_GT(std::fabs(crossingZ), kWallEndZ - 0.5f);
     EXPECT_TRUE(ai->m_Agent->enabled());
     EXPECT_TRUE(ai->m_Agent->updatePosition);  // no controller: the agent moves the body itself
     // PatrolUntil ticks the engine once more after the step that ends the patrol, so the body may
@@ -369,9 +409,11 @@
     engine::Transform* b = Point({9, 0, 0});  // behind the wall
     Patrol(*ai, Mode::NavMesh, {a, b}, false);
     ai->Speed = 1;
-    const bool ended = PatrolUntil(
-        *ai, [&] { return ai->PatrolEnd; }, 25);
+    float crossingZ = 0;
+    const bool ended = PatrolPastWall(*ai, 25, crossingZ);
     ASSERT_TRUE(ended);
+    // The controller has to follow the agent's path round an end of the wall.
+    EXPECT_GT(std::fabs(crossingZ), kWallEndZ - 0.5f);
     EXPECT_FALSE(ai->m_Agent->updatePosition);  // the controller moved the body
     EXPECT_TRUE(ai->m_RigidbodyCC->enabled());
     EXPECT_LE(SqrDistance(ai->transform().position(), b->position()), CharacterAI::kArriveDistance + 0.1f);
